The Lighthouse tests claim more than they exercise. At 8 kHz the comparison of the block path with the frame path ends before its knob turn and short horn blow happen, so neither is checked at that rate. The helper that times the horn gives up after a sample count that fits only 48 kHz. No case follows a full 1.2 s blow and its release through the block path, or checks that silent frames leave the horn where it was. Please cover these, so that rate-dependent or block-only horn faults show up, without making the high-rate runs longer.

The block comparison is driven by block numbers: the horn is tapped at block 40, the knobs turn at block 90, and a 40-sample blow starts at block 130. The length of the run, however, is given in tenths of a second through the argument 4, so it lasts 0.4 s whatever the rate. The number of blocks that fit therefore shrinks with the rate, and nothing in the test notices when a scripted step is never reached.

The numbers at 8 kHz show the gap. The shared checker cycles through blocks of 1, 3, 16, 17 and 256 frames, which is 293 frames for every five blocks. At 8 kHz, 0.4 s is 3200 frames, and the last block to start is number 54. Block 90 would begin at frame 5274 and block 130 at frame 7618, so only the settled start and the first tap are compared. At 48 kHz the same 0.4 s is 19200 frames, and every step is reached.

I give the run 2 s when the rate is below 48 kHz and keep 0.4 s otherwise. At 8 kHz that makes 16000 frames, and the last block to start becomes number 274. The knob turn then has more than 10000 frames after it, and the 40-sample blow has ample room to end and release.

Using 2 s at every rate would be simpler to write, but at 384 kHz it would mean 768000 frames instead of 153600, for steps that are already reached there. Moving the steps to lower block numbers would also work, but it would change what the other two rates compare today. A length that depends on the rate leaves those runs exactly as they are.

A longer run alone could fall short again if someone later moves a step or changes the length. So the callback records the last block it was called for, and after the comparison I expect that number to be above 134. Blocks 130 to 133 hold 37 frames together, so a 40-sample blow started at block 130 ends inside block 134, which has 256 frames. Reaching a later block means that this release has been compared. Under the present length, 8 kHz would stop at 54 and fail this expectation, which is the behaviour I want from it.

The horn helper has a similar dependence on one rate. hornRise sets hornOn from h.sr, so the blow itself scales, but its safety limit is 10 * 48000, or 480000 samples. At 384 kHz a blow is 460800 samples. A second tap half way, at sample 230400, should make the envelope turn down at 230400 + 460799 = 691199, but the present limit makes the helper return -1 long before that. With the limit taken as ten seconds at h.sr, the same input gives 691199.

At 48 kHz the limit is still 480000, so results there do not change. I also state the -1 in the helper's comment, because a reader of a failing count needs to know what it means. The tap expression is repeated in the helper and in the block test, and the new cases need it again, so I put it in one small function that all of them call.

With that in place, a new case times the horn at 8 kHz, 44.1 kHz and 384 kHz. I write the expected blow lengths as plain numbers, 9600, 52920 and 460800 samples, instead of recomputing them with the expression under test. A single tap must turn down at the blow length minus one, because the last counted sample already releases. A second tap at half the length must restart the full count, so the expected index is half the length plus the length minus one.

The other missing piece is a whole blow through processBlock. The comparison at 48 kHz covers 0.4 s, which is shorter than the 1.2 s horn, so the long tap never runs out by itself there. The only horn release it sees comes from the short blow. I add a case that runs 300 sounding blocks of 240 frames, 72000 frames or 1.5 s, and compares each output pair with process. The horn is due to release at the 57600th frame, which leaves the release in view for the remaining 14400 frames.

Between those sounding blocks the same case feeds a silent block to the block copy only. By the kernel's contract, processBlock advances only on frames above the silent engage amount, so hornOn and hornEnv must come back with the same values and the audio must pass through unchanged. I use kSilentEngage itself as the engage amount, because the boundary belongs to the skipped side and a comparison written the wrong way round would slip past a plain zero. The silent input is 0.25 on the left and -0.25 on the right, so that overwriting it with horn or with zeros would be noticed.

The checks in this case differ in strictness on purpose. The held state and the silent audio are compared exactly, since nothing should have run. The sounding output and the envelope get the 1e-6 tolerance that the block comparison already uses, while the sample counter is an integer and must match exactly. If silent frames did consume the horn, hornOn in the block copy would drop during the first silent block, and the case would stop there with a clear message.

One more condition keeps this case honest. Two copies that both blew forever would agree with each other, so agreement alone does not show that the release was covered. I track the highest envelope seen in the frame copy and expect its final value to be lower. The peak is sampled once per sounding block, which is enough because the envelope only rises until the release begins.

The new case uses std::max and kSilentEngage, so I include the algorithm header and the BlendedRun header directly instead of relying on the shared checker to bring them in. The comments at the top of the file and above the block comparison also need to describe the silent blocks and the longer run at 8 kHz. The kernel itself stays as it is, and none of the existing expectations is relaxed.

@@ -1,13 +1,15 @@
 // Lighthouse: the plain delayed mono sum without lens and fog, the horn's length and restart, fog reach,
-// and the block path against the one-frame path.
+// the block path against the one-frame path, and the horn held still through silent blocks.
 #include "src/dsp/Lighthouse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "src/dsp/BlendedRun.h"
 #include "tests/dsp/BlendedBlockCheck.h"
 
 namespace k72 {
@@ -37,16 +39,19 @@
   }
 }
 
-// Samples from the tap until the horn's envelope has turned down.
+// A tap as the chain makes it: 1.2 s of horn, counted in samples.
+void tapHorn(Lighthouse& h) { h.hornOn = int(1.2f * h.sr); }
+
+// Samples from the tap until the horn's envelope has turned down, or -1 if it has not after 10 s.
 int hornRise(Lighthouse& h, int secondTapAt) {
-  h.hornOn = int(1.2f * h.sr);
+  tapHorn(h);
   float last = 0.0f;
   for (int i = 0;; ++i) {
-    if (i == secondTapAt) h.hornOn = int(1.2f * h.sr);
+    if (i == secondTapAt) tapHorn(h);
     h.process(0.0f, 0.0f);
     if (h.hornEnv < last) return i;
     last = h.hornEnv;
-    if (i > 10 * 48000) return -1;
+    if (i > int(10.0f * h.sr)) return -1;
   }
 }
 
@@ -61,6 +66,59 @@
   // The release dies away and the horn falls silent.
   for (int i = 0; i < 15 * 48000; ++i) once.process(0.0f, 0.0f);
   EXPECT_EQ(once.process(0.0f, 0.0f).l, 0.0f);
+}
+
+TEST(Lighthouse, TheHornKeepsItsLengthAtOtherRates) {
+  struct Blow {
+    float rate;
+    int samples;  // 1.2 s
+  };
+  for (const Blow blow : {Blow{8000.0f, 9600}, Blow{44100.0f, 52920}, Blow{384000.0f, 460800}}) {
+    SCOPED_TRACE(blow.rate);
+    Lighthouse once, twice;
+    once.prepare(blow.rate);
+    twice.prepare(blow.rate);
+    EXPECT_EQ(hornRise(once, -1), blow.samples - 1);
+    EXPECT_EQ(hornRise(twice, blow.samples / 2), blow.samples / 2 + blow.samples - 1);
+  }
+}
+
+// A whole blow and its release through the block path, with a silent block after each sounding one:
+// the silent frames pass through and leave the horn where it was.
+TEST(Lighthouse, SilentBlocksHoldTheHornStill) {
+  Lighthouse block, frames;
+  block.prepare(48000.0f);
+  frames.prepare(48000.0f);
+  tapHorn(block);
+  tapHorn(frames);
+  constexpr int n = 240;
+  const std::vector<float> sounding(n, 1.0f), silent(n, kSilentEngage);
+  const std::vector<float> dryL(n, 0.25f), dryR(n, -0.25f);
+  float peak = 0.0f;
+  for (int b = 0; b < 300; ++b) {  // 1.5 s of sounding frames
+    SCOPED_TRACE(b);
+    std::vector<float> l(n, 0.0f), r(n, 0.0f);
+    block.processBlock(l.data(), r.data(), sounding.data(), n);
+    for (int j = 0; j < n; ++j) {
+      const Stereo want = frames.process(0.0f, 0.0f);
+      ASSERT_NEAR(l[size_t(j)], want.l, 1e-6f) << "frame " << j;
+      ASSERT_NEAR(r[size_t(j)], want.r, 1e-6f) << "frame " << j;
+    }
+    ASSERT_EQ(block.hornOn, frames.hornOn);
+    ASSERT_NEAR(block.hornEnv, frames.hornEnv, 1e-6f);
+    peak = std::max(peak, frames.hornEnv);
+
+    const int32_t heldOn = block.hornOn;
+    const float heldEnv = block.hornEnv;
+    l = dryL;
+    r = dryR;
+    block.processBlock(l.data(), r.data(), silent.data(), n);
+    ASSERT_EQ(block.hornOn, heldOn);
+    ASSERT_EQ(block.hornEnv, heldEnv);
+    ASSERT_EQ(l, dryL);
+    ASSERT_EQ(r, dryR);
+  }
+  EXPECT_LT(frames.hornEnv, peak);  // the release was part of the run
 }
 
 // The fog taps reach 41 and 67 ms back at every rate (the fog line grows with the rate).
@@ -86,16 +144,19 @@
 
 // The block path runs the one-frame arithmetic stage by stage: it agrees with process over odd block
 // sizes, silent frames, settled knobs and knob turns (the lamp's speed glides over seconds) and horn
-// taps, at the rate extremes too.
+// taps, at the rate extremes too. A run lasts 0.4 s, but 2 s at 8 kHz, where 0.4 s would end before
+// the knob turn.
 TEST(Lighthouse, TheBlockPathMatchesTheFramePath) {
   for (float rate : {8000.0f, 48000.0f, 384000.0f}) {
     SCOPED_TRACE(rate);
     Lighthouse block, frames;
     block.prepare(rate);
     frames.prepare(rate);
+    int lastBlock = 0;
     expectBlockMatchesFrames<Lighthouse>(
         block, frames,
-        [](Lighthouse& h, int b) {
+        [&](Lighthouse& h, int b) {
+          lastBlock = b;
           if (b == 0) {
             h.beam = 1.0f;
             h.lens = 1.0f;
@@ -103,7 +164,7 @@
             h.mix = 0.7f;
             h.reset();  // knobs and lamp settled at the start, gliding after the turn below
           }
-          if (b == 40) h.hornOn = int(1.2f * h.sr);
+          if (b == 40) tapHorn(h);
           if (b == 90) {
             h.beam = 0.0f;
             h.lens = 0.3f;
@@ -111,7 +172,8 @@
           }
           if (b == 130) h.hornOn = 40;  // a short blow released inside a block
         },
-        1e-6f, 4, rate);
+        1e-6f, rate < 48000.0f ? 20 : 4, rate);
+    EXPECT_GT(lastBlock, 134);  // the short blow ends inside block 134
   }
 }
 
